When a test leaves a modal widget unanswered, the failure gives just the window title of the first one that was closed. Different message boxes can share a title, so the failure often doesn't say what went wrong. The report should cover every widget closed this way, with its kind and title, the text of a message box, and the folder and entered name of a file dialog.

When a modal widget stays active until `ticks * 250` reaches `STRAY_MODAL_MS`, the watcher pushes `modal->windowTitle()` into `strayModals` and closes the widget. `TearDown` then prints `strayModals.front()`. Two things are lost. The title is the least specific part of a message box, because the reason is in its text. Any entry after the first is also never printed, although a single wrong expectation can easily leave several widgets behind.

The tests type paths into file dialogs and answer message boxes, so both kinds matter. Suppose a test enters a name that the open dialog refuses. Qt probably shows a warning box that carries the dialog's own title, and once that box is closed the file dialog itself is still open and becomes the second stray. Today the report would show one title, which does not even tell whether it belongs to the box or to the dialog. The second entry would not appear at all.

The description has to be built in the watcher, before `modal->close()`, because the widget may be gone by the time `TearDown` runs. For that reason I keep `strayModals` as a vector of strings and only make each string richer, rather than storing widget pointers. A small helper, `describeModal`, starts with the class name from the meta-object and the quoted title. It then adds the text for a `QMessageBox`, or the folder and the content of the `fileNameEdit` field for a `QFileDialog`. Any other dialog gets just the class and title, which already says more than the title alone. If the name field is missing, that line is simply left out, since a diagnostic should not fail on its own account.

Take a message box titled "QuorvelApp" whose text is "Load failed". The present message ends in `unanswered: QuorvelApp`. With the helper it reads `unanswered: QMessageBox "QuorvelApp"`, with "Load failed" on the next line. If a file dialog titled "Open", in `/tmp/a` with `x.mdl` entered, is closed after that box, the present report omits it. The new report adds a second failure with `QFileDialog "Open"`, the folder `/tmp/a` and the file name `x.mdl`.

In `TearDown` I replace the single expectation with a loop that raises one `ADD_FAILURE` per entry. This check still fails the test exactly when `strayModals` is not empty, and an empty vector still adds no failure, so passing tests are unaffected. A widget that survives `close()` for another full period is recorded again and so appears twice, which correctly shows that it would not close. The comment on `strayModals` speaks of titles and has to change with its content. A check of this behaviour would leave a message box unanswered and look for its text in the reported failure, but that costs the full five seconds of `STRAY_MODAL_MS`, so I don't add one here.

@@ -42,10 +42,28 @@
 // that a wrong expectation fails the test instead of hanging it.
 constexpr int STRAY_MODAL_MS = 5000;
 
-// Titles of the modal widgets the watcher closed; SetUp clears it and TearDown fails the test when
-// it is not empty.
+// Descriptions (see describeModal) of the modal widgets the watcher closed, in that order; SetUp
+// clears it and TearDown fails the test once for each entry.
 std::vector<std::string> strayModals;
 std::set<QTimer*> pendingAnswers;  // answers no modal widget has taken yet
+
+// What the failure report says about a modal widget: its class and title, then on lines of their
+// own the text of a message box, or the folder and the entered name of a file dialog. E.g. a
+// message box titled "Export" gives: QMessageBox "Export", and its text below.
+std::string describeModal(QWidget* modal) {
+  std::string description = modal->metaObject()->className();
+  description += " \"" + modal->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    description += "\n" + box->text().toStdString();
+  } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+    description += "\nfolder: " + dialog->directory().absolutePath().toStdString();
+    // The field that chooseFile types into.
+    if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+      description += "\nfile name: " + name->text().toStdString();
+    }
+  }
+  return description;
+}
 
 // Polls every 250 ms; ticks counts consecutive polls that saw the same modal widget, and a
 // different or absent widget restarts it at 0. The timer has no parent and is not deleted here, so
@@ -61,7 +79,8 @@
     // E.g. on the 20th poll of one unchanged widget, 20 * 250 = 5000 reaches the limit and the
     // widget is closed.
     if (modal && ticks * 250 >= STRAY_MODAL_MS) {
-      strayModals.push_back(modal->windowTitle().toStdString());
+      // Described before it closes: the widget may not outlive the command that opened it.
+      strayModals.push_back(describeModal(modal));
       modal->close();
       // Restarting the count means a widget that stays open after close must last another full
       // period before it is reported again.
@@ -261,7 +280,8 @@
 void QtWindowTest::TearDown() {
   onDestroy();
   window.reset();
-  EXPECT_TRUE(strayModals.empty()) << "unanswered: " << strayModals.front();
+  // One failure for each, since a wrong expectation can leave several widgets behind.
+  for (const std::string& stray : strayModals) ADD_FAILURE() << "unanswered: " << stray;
   EXPECT_TRUE(pendingAnswers.empty()) << "an expected box or dialog never opened";
   // Deleting a timer before it fired stops it, so an answer meant for this test cannot take a
   // widget of the next one.
